When plan is given more than one reading of the same machine, it returns a separate result for each of them, all aimed at the same job line. The user can then see contradictory sentences about one machine, and two different counts can compete for one Ending Count. We want one result per machine with an eligible line, in the order the machines first appear. An answered reading should win over an unanswered one. After that, a reading with a machine time beats one without, then the newest time wins, and otherwise the later reading in the list does.

The loop in plan walks counts directly and looks up the line with lastLine.value(count.machine). The lines are already reduced to one per machine, because the hash is keyed by machine number and the last insert wins. The readings get no such treatment, so two entries in counts with the same machine number find the same JobLine and each goes on to produce its own MachineFill.

Take a line on machine 4 with Beginning 100 and Ending 100, and two answered readings: 150 at 13:00 and 170 at 14:00. By the rules in the comment above the tests, both are Fill, because each is compared with the line as it stood before anything was stored. The result is two fills for one jobId, each with ending 100 and each asking to store a different count. With one reading kept per machine, the same input gives a single Fill of 170.

A pair that disagrees in kind is worse for the user. With the same line, a reading of 150 at 13:00 and one of 90 at 14:00 give Fill and BelowBeginning today. One says the count may be stored, while the other says the counter has dropped below where the shift began. If the newest reading is the one that counts, only BelowBeginning remains, and the line is left for the supervisor. I think that is the right outcome: the counter now stands at 90, and filling in 150 would hide a probable reset.

The choice between two readings needs a definite order. An answered reading has to come first, because an unanswered one has no count to offer, and a machine that failed once and then answered has given what we need. So an unanswered reading followed by an answered 150 becomes one Fill on that line. The reverse sequence must give the same Fill, even though the failure is the more recent entry. If no reading of the machine is answered, one unanswered reading still has to go through, so that the user learns there is no count.

Among readings with the same answered state, machineTime is the best evidence of which is newer, but it may be invalid. I considered falling back to list position whenever either time is missing. That rule is not transitive: with times 14:00, none and 13:00 in that order, the untimed reading would replace the first, and the 13:00 reading would then replace the untimed one, although it is older than the first. Preferring a timed reading over an untimed one avoids this, and the 14:00 reading stands wherever the untimed one sits. The cost is that an untimed reading loses even if it was in fact taken last, which I accept because nothing in it would prove that.

When both times are valid and equal, or both are missing, the later entry in the list replaces the earlier one. This matches what plan already does with lines, where the last one wins. I test validity explicitly before comparing, so the result does not depend on how QDateTime orders invalid values.

I would rather reduce the readings before the loop than skip repeats inside it. A set of machines already handled would be shorter, but it would keep the first reading, which is the wrong one in both examples above. Replacing an earlier fill from inside the loop would mix the choice of reading with the classification. It would also have to cope with machines that get no fill at all because their line is missing or protected. With a separate step, the loop body stays as it is and still sees one MachineCount at a time.

Order matters too, since callers may show the results in sequence. I keep each machine at the position where it is first read and overwrite the entry there when a better reading turns up. Readings for machines 4, 7 and 4 therefore give results for 4 and then 7. A list that names each machine once passes through with the same entries in the same order, so such input is classified exactly as it is now. A hash from machine number to position finds the earlier entry without a search through the list.

The callers probably pass one reading per machine in normal use: the production counts form reads the counters for the machines that machinesOf names, and that function lists each machine once. But plan takes any QList<MachineCount>, and its signature promises nothing about repeats, so I would settle the matter here and not leave it to each caller. The one thing a caller could notice is that the number of results may be smaller than the number of readings even when all the machines have lines that can be filled. Code that pairs results with readings by index would have to be checked, although machines skipped for their line already rule that out.

Tests should pin the two timed examples in both list orders, because a rule that only follows position would pass one order and fail the other. They should also cover an unanswered reading before and after an answered one, two unanswered readings giving one result, and a timed reading against an untimed one. Two untimed readings should yield the later entry. A case with machines 4, 7 and 4 would fix the order of the results.

@@ -1,13 +1,52 @@
 /*
- * Decides, for each machine count read, which job line it goes to and whether that line's Ending
- * Count may take it, then words each decision for the user. plan maps each machine to its last
- * line in the list and skips machines with no line or with a protected last line. It then
+ * Decides, for each machine read, which job line its count goes to and whether that line's Ending
+ * Count may take it, then words each decision for the user. plan keeps one reading of a machine
+ * that was read more than once, maps each machine to its last line in the list and skips
+ * machines with no line or with a protected last line. It then
  * classifies the reading. describe turns one result into a sentence. machinesOf lists the machines
  * the lines name, once each, in the order first seen.
  */
 #include "MachineFills.h"
 
 #include <QHash>
+
+namespace {
+
+// Whether a reading takes the place of the one kept so far for the same machine, which stands
+// before it in the list. The tests go from the strongest reason to the weakest, so the reading
+// kept in the end is the best of all and not just better than the one before it.
+bool supersedes(const MachineCount &reading, const MachineCount &kept)
+{
+    // A count is worth more than the reason why there is none, whichever came last.
+    if (reading.answered != kept.answered)
+        return reading.answered;
+    const bool timed = reading.machineTime.isValid();
+    if (timed != kept.machineTime.isValid())
+        return timed;
+    // Without times only the order of the list tells which is newer.
+    if (!timed)
+        return true;
+    return reading.machineTime >= kept.machineTime;
+}
+
+// One reading for each machine, in the order the machines are first seen.
+QList<MachineCount> onePerMachine(const QList<MachineCount> &counts)
+{
+    QList<MachineCount> readings;
+    QHash<int, qsizetype> positions;
+    for (const MachineCount &count : counts) {
+        const auto position = positions.constFind(count.machine);
+        if (position == positions.constEnd()) {
+            positions.insert(count.machine, readings.size());
+            readings << count;
+        } else if (supersedes(count, readings.at(*position))) {
+            readings[*position] = count;
+        }
+    }
+    return readings;
+}
+
+} // namespace
 
 QString MachineFill::describe() const
 {
@@ -51,6 +90,9 @@
 
 QList<MachineFill> MachineFill::plan(const QList<JobLine> &lines, const QList<MachineCount> &counts)
 {
+    // Two readings of one machine would both be compared with the same line as it stands now and
+    // could ask for different counts: only one of them goes on.
+    const QList<MachineCount> readings = onePerMachine(counts);
     // The lines come by machine, then in the order they were made: the last one wins.
     QHash<int, const JobLine *> lastLine;
     for (const JobLine &line : lines) {
@@ -58,7 +100,7 @@
             lastLine.insert(*line.machineNumber, &line);
     }
     QList<MachineFill> fills;
-    for (const MachineCount &count : counts) {
+    for (const MachineCount &count : readings) {
         const JobLine *line = lastLine.value(count.machine);
         // A machine whose last line is protected gets no fill, even when an earlier line of that
         // machine is not protected.
@@ -69,6 +111,7 @@
         fill.beginning = line->beginningCount;
         fill.ending = line->endingCount;
         fill.reading = count;
+        // A count is unanswered here only when no reading of the machine was answered.
         // The order of the tests matters. An unanswered count is never compared, and a reading
         // below Beginning is tested before Same. With Beginning 100 and Ending 100, a reading of
         // 90 is BelowBeginning and a reading of 150 is Fill. With Ending 120, the reading 150 is
